When coding a table's columns fails, the error does not say which column or which map in the list is at fault. An empty map gives only "max() arg is an empty sequence", and a non-integer code gives a type error that names no cell value. `decode_pca` is similarly terse: a count, `whiten` or the noise variance of the wrong type is reported without the type found, and a wrong tag is not quoted. These messages should identify the culprit and what was found, so a damaged state file can be repaired. Error kinds and successful results must stay as they are.

The failures I care about come from data that was saved earlier and read back, so whoever sees the message has to find one bad spot in a large state. `normalize_table` passes each column and its map to `column_norm` in one line, `column_norm(column, maps[k].as_dict())`. Whatever goes wrong in that line surfaces exactly as the lower level phrased it, and the lower level does not know which column it is working on.

Three things can go wrong there. `maps[k]` may not be a dict, in which case `as_dict` throws a `TypeError` that names the actual kind and nothing else. The map may be empty while the column has a value to code, in which case `largest_code` throws the `ValueError` with Python's `max()` text. Or a stored code may be neither a float nor something `as_int` accepts, in which case the accessor throws a `TypeError` that does not mention the cell value the code belongs to.

Take a table with 6 columns, the column list {4, -1} and two maps, the second of them empty. Once column 4 is coded, the first cell of the last column has no entry, and the caller gets "max() arg is an empty sequence". That is the whole message. Under the new code it reads "column 5, mapping 1: max() arg is an empty sequence", which points both at the table and at the list position of the map to repair.

I report the resolved column index and not the index as listed. The loop has already turned -1 into 5 at that point, and 5 is the number that matches the table. The map position is `k`, counted from zero, because columns and maps are paired by position and the repair is usually made in the list of maps. When the two numbers differ, as they do here, showing only one would still leave some counting to do.

The context belongs in a helper that `normalize_table` calls, not in `column_norm` itself. `column_norm` receives a span and a dict and has no idea of a table, and giving it an index would change a signature that other code relies on. The test suite also calls `column_norm` directly and expects a `ValueError` for an empty map. That call keeps both the type and the bare `max()` text, because the prefix is only added on the table path.

The helper, `code_table_column`, checks for a dict first and then catches `ValueError` and `TypeError` separately. I do not want a single catch of `PyError`, because rethrowing that base class with a copied kind would no longer match a handler for `ValueError`. Each handler builds the same class again, so both the C++ type and the kind name survive. It also passes on `e.where()`, since the error classes record the place where they were raised and the diagnostic log should keep naming the original place, not the rethrow.

For the bad code, the present lines contain the same conversion twice: `largest_code` and the end of `column_norm` both truncate a float code and call `as_int` otherwise. I move that into one function, `code_value`, which also receives the key. With the map {1.0: 0, 2.0: "3"} and a cell holding 2.0, the present code fails inside `as_int` with only the kind to go on. The new message is "the code of value 2 is of type str, not int", with the column prefix in front when the call comes through `normalize_table`.

The accepted codes must not shift. `as_int` takes both bool and int, so `code_value` lets both through, and floats are still truncated. The check therefore rejects just the kinds that `as_int` already rejects, and still with a `TypeError`. In `largest_code` the scan order is unchanged, so the first unusable code in the map is the one that gets reported.

Printing the key needs some care. Cells are keyed by doubles, and `std::to_string` would show 0.0000001 as 0.000000, which would mislead someone searching for the value. I format with `%.15g` through `snprintf`, so 2.0 prints as 2 and 0.1 prints as 0.1, and that is the reason for including `<cstdio>`. Keys read from a saved map could also be integers or strings, so integers print in full and strings are quoted. Any other kind that is not a number falls back to its type name in angle brackets.

On the PCA side, the messages already name the member, but not what is wrong with it. If `n_components` is stored as 2.0, the present text is "damaged PCA record: n_components", and a reader looking at a perfectly sensible 2.0 in the file has no clue that the float is the problem. The new text is "damaged PCA record: n_components is of type float, not int". `whiten` gets the same treatment, so a stored 1 is reported as an int where a bool is wanted.

The noise variance has two failure paths. A value that decodes to the wrong kind now names `noise_variance`, its type and the two accepted types. A malformed tag fails earlier, inside `decode_tagged`, which throws a `ValueError` that probably says nothing about the PCA record. I wrap only that call and fetch the member before the `try`. Otherwise the missing-member error, which already carries the "damaged PCA record" prefix, would get it twice.

The tag check at the top says "not a PCA object" and drops the tag it has just read. Keeping the result of `tag_of` in a local lets the message quote it, and an empty string means there was no tag, so that case gets its own wording. The existing sentence stays as the start of the text.

I considered loosening the checks instead, for example by accepting 2.0 as a count. The comment on that check says such floats are refused on purpose, so the acceptance rules stay put. I also leave the `IndexError` for a column out of range alone, because it already states the index and the table width. Each new PCA text begins with the old one, or ends with it in the case of a malformed noise variance tag, so a check that looks for the old text inside the message still succeeds, and the `max()` text is kept whole after its prefix. A check that compares an entire message for equality would notice the difference, and that still has to be looked for.

Tests should pin the empty map in the second position with a negative column index, a map that is a list, and a string code reached both through `column_norm` and through `normalize_table`, checking type and text each time. For `decode_pca`, I would take a valid encoded record and replace one member at a time: a float count, an int `whiten`, a string noise variance, a noise variance with an unknown tag, and a foreign record tag. A round trip of a sound record and the coding of an ordinary column should come out exactly as before.

@@ -8,6 +8,7 @@
 #include "state/column_codes.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/errors.hpp"
@@ -16,6 +17,32 @@
 namespace orvellan::state {
 
 namespace {
+
+// The message for a value of the wrong kind: what it is, the type found and the type wanted. Only
+// the text is built here, so the error still records the place that raises it.
+std::string kind_mismatch(const std::string& what, const core::Value& found, const char* wanted) {
+  return what + " is of type " + std::string(found.type_name()) + ", not " + wanted;
+}
+
+// A map key as an error message shows it; for example, 2.0 gives 2 and 0.1 gives 0.1.
+std::string key_text(const core::Value& key) {
+  if (key.is_str()) return "\"" + key.as_str() + "\"";
+  if (key.is_int()) return std::to_string(key.as_int());
+  if (!key.is_number()) return "<" + std::string(key.type_name()) + ">";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", key.as_double());
+  return text;
+}
+
+// The integer code stored for a value. Codes stored as floats are truncated to integers; a code
+// that is no number raises a TypeError naming the value it belongs to.
+std::int64_t code_value(const core::Value& value, const core::Value& code) {
+  if (code.is_float()) return static_cast<std::int64_t>(code.as_double());
+  if (!code.is_int() && !code.is_bool()) {
+    throw core::TypeError(kind_mismatch("the code of value " + key_text(value), code, "int"));
+  }
+  return code.as_int();
+}
 
 // Integer codes are compared as they are and float codes are truncated; for example, {1.0: 0, 2.0:
 // 3} gives 3. An empty map raises the ValueError that Python's max() raises.
@@ -24,8 +51,7 @@
   std::int64_t largest = 0;
   bool first = true;
   for (const auto& [value, code] : mappings) {
-    const std::int64_t c =
-        code.is_float() ? static_cast<std::int64_t>(code.as_double()) : code.as_int();
+    const std::int64_t c = code_value(value, code);
     if (first || c > largest) largest = c;
     first = false;
   }
@@ -37,6 +63,25 @@
   // Every member decode_pca reads must be present, and the message names the missing key.
   if (!found) throw core::ValueError(std::string("damaged PCA record: missing \"") + key + "\"");
   return *found;
+}
+
+// Codes one table column through its map. column_norm knows neither the column nor the map's
+// place in the list, so both are put in front of the message of an error it raises; the error's
+// type and the place where it was first raised are kept.
+std::vector<std::int64_t> code_table_column(std::span<const double> column, core::Value& mapping,
+                                            std::size_t mapping_index, std::size_t column_index) {
+  const std::string context = "column " + std::to_string(column_index) + ", mapping " +
+                              std::to_string(mapping_index) + ": ";
+  if (!mapping.is_dict()) {
+    throw core::TypeError(kind_mismatch(context + "the mapping", mapping, "dict"));
+  }
+  try {
+    return column_norm(column, mapping.as_dict());
+  } catch (const core::ValueError& e) {
+    throw core::ValueError(context + e.what(), e.where());
+  } catch (const core::TypeError& e) {
+    throw core::TypeError(context + e.what(), e.where());
+  }
 }
 
 }  // namespace
@@ -61,9 +106,7 @@
         continue;
       }
     }
-    // Codes stored as floats are truncated to integers.
-    codes.push_back(code->is_float() ? static_cast<std::int64_t>(code->as_double())
-                                     : code->as_int());
+    codes.push_back(code_value(key, *code));
   }
   return codes;
 }
@@ -93,7 +136,7 @@
     // doubles.
     std::vector<double> column(rows);
     for (std::size_t r = 0; r < rows; ++r) column[r] = at(r, c);
-    const auto codes = column_norm(column, maps[k].as_dict());
+    const auto codes = code_table_column(column, maps[k], k, c);
     for (std::size_t r = 0; r < rows; ++r) at(r, c) = static_cast<double>(codes[r]);
   }
 }
@@ -138,19 +181,28 @@
 PcaRecord decode_pca(const core::Value& encoded) {
   // The tag is checked first, so a dictionary of another kind is rejected before any member is
   // read.
-  if (tag_of(encoded) != "pca") throw core::ValueError("damaged PCA record: not a PCA object");
+  const std::string tag = tag_of(encoded);
+  if (tag != "pca") {
+    const std::string found =
+        tag.empty() ? std::string("it carries no tag") : "its tag is \"" + tag + "\"";
+    throw core::ValueError("damaged PCA record: not a PCA object (" + found + ")");
+  }
   PcaRecord pca;
   pca.mean = decode_array(pca_member(encoded, "mean"), "PCA mean");
   pca.components = decode_matrix(pca_member(encoded, "components"), "PCA components");
   // The count members must be stored as integers; a float such as 2.0 is refused.
   auto whole = [&encoded](const char* key) {
     const core::Value& v = pca_member(encoded, key);
-    if (!v.is_int()) throw core::ValueError(std::string("damaged PCA record: ") + key);
+    if (!v.is_int()) {
+      throw core::ValueError(kind_mismatch(std::string("damaged PCA record: ") + key, v, "int"));
+    }
     return v.as_int();
   };
   pca.n_components = whole("n_components");
   const core::Value& whiten = pca_member(encoded, "whiten");
-  if (!whiten.is_bool()) throw core::ValueError("damaged PCA record: whiten");
+  if (!whiten.is_bool()) {
+    throw core::ValueError(kind_mismatch("damaged PCA record: whiten", whiten, "bool"));
+  }
   pca.whiten = whiten.as_bool();
   pca.explained_variance = decode_array(pca_member(encoded, "explained_variance"), "PCA variance");
   pca.explained_variance_ratio =
@@ -158,8 +210,19 @@
   pca.singular_values = decode_array(pca_member(encoded, "singular_values"), "PCA singular values");
   // The noise variance is stored in tagged form and may decode to either an integer or a float;
   // both are read as a double.
-  const core::Value noise = decode_tagged(pca_member(encoded, "noise_variance"));
-  if (!noise.is_float() && !noise.is_int()) throw core::ValueError("damaged PCA record: noise");
+  const core::Value& stored_noise = pca_member(encoded, "noise_variance");
+  core::Value noise;
+  try {
+    noise = decode_tagged(stored_noise);
+  } catch (const core::ValueError& e) {
+    // A malformed tag is reported without the member it was found in, so the member is added.
+    throw core::ValueError(std::string("damaged PCA record: noise_variance: ") + e.what(),
+                           e.where());
+  }
+  if (!noise.is_float() && !noise.is_int()) {
+    throw core::ValueError(
+        kind_mismatch("damaged PCA record: noise_variance", noise, "int or float"));
+  }
   pca.noise_variance = noise.as_double();
   pca.n_samples = whole("n_samples");
   pca.n_features_in = whole("n_features_in");
